While the detail panel is open, the line status in the status bar should match the lines in its grid. Today closing the panel empties the status, and opening it again on lines that are already loaded leaves it empty until the user moves to another line. The status also needs to follow when the open panel's lines are closed, or when their order or set changes. Lines that lack one of the material fields should not show an empty bracket or log a missing field on each move. The wording for complete lines stays as it is.

The line status is two texts in the status bar, a position such as "※자재갯수 : 3 / 12" and the material of the current line. showLineStatus() writes both, and it returns early unless m_open is set, m_lineStatus is on and the bar has at least two panels. Everything else depends on when that function runs, and that is where the problem lies.

In the constructor it is connected to two signals of the lines dataset, dataChanged and afterOpen. open() relies entirely on these: it runs m_load if there is one and then ends. If the loader really reads the lines, afterOpen arrives while m_open is already set, and the texts appear. If the loader leaves the lines as they are, neither signal has a reason to come, and nothing writes the status.

That case is ordinary. openList() with Reload::WhenChanged leaves a list alone when its SQL and values match the last open, and a panel without a loader never reloads at all. closePanel() has just emptied the first two panels, so closing the panel and opening it again on the same document gives a full grid above an empty status bar.

Take twelve lines with the cursor on the third, whose fields are "A100", "철근", "D10" and "TON". After a close and an open without a reload, both status texts are empty under the present lines. They stay empty until the user moves to another line. With the change, open() ends with showLineStatus(), so the first panel reads "※자재갯수 : 3 / 12" and the second " [ A100 ] [ 철근 ] [ D10 ] [ TON ]" at once.

I call it after the loader and not before. Before the loader, the dataset may still hold the previous document, and its material would be written only to be replaced. After the loader, the dataset is in the state the grid shows, whatever the loader did. If the loader failed and left the lines closed, the function takes its branch for inactive or empty lines and clears both texts, so a text that another part of the window put there does not pass for a line status.

Some views already call showLineStatus() themselves, and a second call writes the same texts again, which does no harm. Leaving it to each window is the alternative, but the panel empties the status itself and so should be the one to restore it. If a loader closes the panel again, m_open is false by the time the new call runs, and it returns without writing.

The second gap is in the connected signals. showLineStatus() has a branch that empties the texts when the dataset is not active, but the panel does not listen to afterClose, which is the signal that announces exactly this. dataChanged is described as a change of the current record, so I cannot count on it when the dataset closes. Connecting afterClose makes that branch run when it is needed. During a reload the texts may be emptied and then written again within one call, which should not be noticeable.

The same reasoning applies to rowsReset, which the dataset sends when the set or order of its records changes. The first text contains recNo() and recordCount(), and both depend on that view. If the lines are sorted while the current record is kept, the third line may become the ninth, yet the record itself has not changed, so dataChanged probably does not tell us. I connect rowsReset to the same function. The grid rereads its rows on such a change, and the position text should be renewed with them.

rowsReset may also arrive in the middle of an opening, before the cursor has settled. A text written at that moment could be provisional, but afterOpen follows and writes the final one. recordCount() can make a dataset with rows still to come read the rest, and it already does so today from the afterOpen handler, so the extra connection brings no new kind of read. All four signals can come while the panel is closed, and the m_open check still filters them out.

The third fault concerns lines without all four material fields. A window can give the panel its own columns, and its lines need not carry stitem_stcode. The present lambda uses fieldByName(), which logs a missing name, so every move in such lines logs again. The fixed brackets stay around nothing: without stitem_stcode, the line above probably reads " [  ] [ 철근 ] [ D10 ] [ TON ]".

findField() gives an invalid Field instead and does not log, so the material text can be built field by field, skipping those the lines do not have. The same line then reads " [ 철근 ] [ D10 ] [ TON ]". A field that exists but is empty keeps its bracket, because its position tells the user that the value is blank. When all four fields exist, each contributes " [ " plus the value plus " ]", and the joined text is identical to the current one, including the leading blank.

Clearing the texts happens in two places, in closePanel() and in the branch for empty lines. I put it into one file-local function together with the panel count of two, and the two texts get a function each. They can live in an unnamed namespace because they need only the dataset or the status bar, so the class declaration stays as it is. std::min is already used here without its own header, and since the shared function depends on it, I include <algorithm>.

I keep closePanel() emptying the panels even when m_lineStatus is off. One could argue that the panel should clear only what it wrote, but the existing comment states this behaviour explicitly, and a window that writes its own texts while the panel is open may depend on it. It is not needed for the status to match the grid, so the comment keeps saying it.

A test should open the panel on lines that are already active, close it, open it again with a loader that does nothing, and expect both texts back without moving the cursor. Further cases are closing the dataset while the panel is open, which must empty both texts, and changing the index fields, which must renew the position. For the material text, one dataset with all four fields should give the exact current wording, and one without stitem_stcode should give three brackets. Signals that arrive after closePanel() must still write nothing.

@@ -13,14 +13,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 // Shows the header details and lines of one document inside a status view, and reports the current
 // line in the view's status bar. The panel is built hidden; the display button runs open(), which
-// calls the window's loader, and the close button runs closePanel(). Signals of the lines dataset
-// drive showLineStatus(), which writes only while the panel is open. The header boxes stay unbound
+// calls the window's loader and then showLineStatus(), and the close button runs closePanel().
+// Signals of the lines dataset drive showLineStatus() too: opening, closing, a new order or set of
+// lines, and a change of the current line. It writes only while the panel is open, and only into a
+// bar with two panels or more. The header boxes stay unbound
 // until bindHeader() names a list, and they can be bound again when another list becomes the
 // active one. Dataset, button and status bar belong to the caller and are only referred to here.
 DetailPanel::DetailPanel(QWidget *parent, ClientDataSet &lines, QPushButton *btnDisplay,
@@ -100,10 +104,14 @@
     if (m_button)
         connect(m_button, &QPushButton::clicked, this, &DetailPanel::open);
     connect(btnClose, &QPushButton::clicked, this, &DetailPanel::closePanel);
-    // Both signals can come while the panel is closed; showLineStatus() filters those out through
-    // m_open.
+    // Each of these signals can come while the panel is closed; showLineStatus() filters those out
+    // through m_open.
     connect(&m_lines, &ClientDataSet::dataChanged, this, &DetailPanel::showLineStatus);
     connect(&m_lines, &ClientDataSet::afterOpen, this, &DetailPanel::showLineStatus);
+    // Closed lines have no current line, so the texts of the last one must go.
+    connect(&m_lines, &ClientDataSet::afterClose, this, &DetailPanel::showLineStatus);
+    // Another order or set of lines gives the same current line another number or count.
+    connect(&m_lines, &ClientDataSet::rowsReset, this, &DetailPanel::showLineStatus);
 }
 
 void DetailPanel::bindHeader(ClientDataSet *list)
@@ -120,6 +128,42 @@
     }
 }
 
+namespace {
+
+// The line status takes the first two panels of the bar: the position, then the material.
+constexpr int kLineStatusPanels = 2;
+
+// Empties the panels of the line status, fewer when the bar has fewer.
+void clearLineStatus(StatusPanels &status)
+{
+    for (int i = 0; i < std::min(kLineStatusPanels, status.panelCount()); ++i)
+        status.setPanelText(i, QString());
+}
+
+// The position of the current line: "※자재갯수 : 3 / 12" on the third of twelve lines.
+QString linePositionText(const ClientDataSet &lines)
+{
+    return u"※자재갯수 : "_s + QString::number(lines.recNo()) + u" / "_s
+           + QString::number(lines.recordCount());
+}
+
+// The material of the current line, each field in its own brackets. A field the lines do not have
+// is left out (a window with its own columns may read other fields); one that is only empty keeps
+// its brackets. stitem_stcode is shown here although the default columns do not have it.
+QString lineMaterialText(ClientDataSet &lines)
+{
+    const QStringList names{u"stitem_stcode"_s, u"stname"_s, u"stsize"_s, u"stunit"_s};
+    QString text;
+    for (const QString &name : names) {
+        const Field field = lines.findField(name);
+        if (field.isValid())
+            text += u" [ "_s + field.asString() + u" ]"_s;
+    }
+    return text;
+}
+
+}   // namespace
+
 void DetailPanel::open()
 {
     // Set before the loader runs: opening the lines signals afterOpen, and showLineStatus() would
@@ -130,6 +174,9 @@
         m_button->hide();
     if (m_load)
         m_load();
+    // A loader may leave lines that are already open as they are; no signal comes then, and the
+    // texts emptied by closePanel() would stay empty.
+    showLineStatus();
 }
 
 void DetailPanel::closePanel()
@@ -138,11 +185,9 @@
     // free for other texts.
     m_open = false;
     hide();
-    // At most the first two panels are emptied, fewer when the bar has fewer, and this happens
-    // even if lineStatus is off.
+    // The panels are emptied even if lineStatus is off.
     if (m_status)
-        for (int i = 0; i < std::min(2, m_status->panelCount()); ++i)
-            m_status->setPanelText(i, QString());
+        clearLineStatus(*m_status);
     if (m_button)
         m_button->show();
 }
@@ -150,23 +195,16 @@
 void DetailPanel::showLineStatus()
 {
     // Both panels are needed, so a bar with only one gets no line status at all.
-    if (!m_open || !m_lineStatus || !m_status || m_status->panelCount() < 2)
+    if (!m_open || !m_lineStatus || !m_status || m_status->panelCount() < kLineStatusPanels)
         return;
     // Without a current line the texts are emptied, or the material of the previous document would
     // stay in view.
     if (!m_lines.isActive() || m_lines.isEmpty()) {
-        m_status->setPanelText(0, QString());
-        m_status->setPanelText(1, QString());
+        clearLineStatus(*m_status);
         return;
     }
-    auto text = [this](const QString &field) { return m_lines.fieldByName(field).asString(); };
-    // On the third of twelve lines the first panel reads "※자재갯수 : 3 / 12". The second needs
-    // stitem_stcode in the lines as well, although the default columns do not show it.
-    m_status->setPanelText(0, u"※자재갯수 : "_s + QString::number(m_lines.recNo()) + u" / "_s
-                                  + QString::number(m_lines.recordCount()));
-    m_status->setPanelText(1, u" [ "_s + text(u"stitem_stcode"_s) + u" ] [ "_s + text(u"stname"_s)
-                                  + u" ] [ "_s + text(u"stsize"_s) + u" ] [ "_s + text(u"stunit"_s)
-                                  + u" ]"_s);
+    m_status->setPanelText(0, linePositionText(m_lines));
+    m_status->setPanelText(1, lineMaterialText(m_lines));
 }
 
 }   // namespace korvo
